When a values window shows two rows with the same label, the CSV recording repeats the first row's number in both columns, so the second reading is lost without warning. While such rows are shown together, each should be recorded under its own column with its own number. Repeated headings should be numbered, like "U1 (2)", so the columns can be told apart. Other recordings must stay as they are.

Recording::Row copies the first set of rows into header_, and afterwards fills each column by searching the incoming rows for one whose quantity equals column.quantity. The search stops at the first hit. That works while the labels differ, but two rows labelled alike make two columns with the same quantity, and both searches end at the same row. The second reading never reaches the file, and nothing in the output shows that it is missing.

Take a first call with time "T1" and two rows named "U1", with numbers "1.2" and "3.4" and unit "V". At present the heading is "timestamp,U1 [V],U1 [V]" and the line is "T1,1.2,1.2". I want "timestamp,U1 [V],U1 (2) [V]" and "T1,1.2,3.4". Once the names are distinct, the existing search by quantity is correct as it stands. So the simplest cure is to number the repeats before the rows are used, both for the heading and for the values. The first row keeps its plain label, and the column order and count do not change.

I could instead match columns to rows by position, but then a row that goes missing would shift every value after it into the wrong column. Counting occurrences inside the search would fix the values but leave two identical headings. Renaming the rows in ValueRows would also reach the command-line formatting code, which calls that function too, and its output has no reason to change. The numbering therefore belongs in Row, on a local copy, so the caller's vector is untouched.

One edge case is a window that already has a row labelled "U1 (2)" beside two rows labelled "U1". The generated name must not take that label, so a candidate is checked against the incoming labels as well as the names already given out, and the second "U1" becomes "U1 (3)". Numbering is worked out afresh on each call, so it depends on which rows are present. If only one "U1" arrives later, it counts as the first: its number goes into the first column and the "U1 (2)" field stays empty. When the first of the two is the one that vanished, its column therefore receives the other's reading. The labels alone cannot tell these cases apart, and an empty second field is still more honest than today's duplicate. The comment above Row has to describe the numbering and this limit.

A test should pin the heading and the values for two equal labels, then a later line with only one of them, which should give its number followed by an empty field. A second case should cover the existing "U1 (2)" label and check that all three numbers land in separate columns. Rows with distinct labels pass through the numbering unchanged, so their headings and lines stay the same, and the recording tests with distinct labels should hold without changes.

@@ -83,12 +83,41 @@
   if (!file_) failed_ = true;
 }
 
+namespace {
+
+bool HasQuantity(const std::vector<ValueRow>& rows, const std::string& quantity) {
+  for (const auto& r : rows)
+    if (r.quantity == quantity) return true;
+  return false;
+}
+
+// Makes the quantities distinct: the second "U1" becomes "U1 (2)", the third "U1 (3)". A name that
+// another row already has as its own label is passed over.
+std::vector<ValueRow> NumberRepeats(const std::vector<ValueRow>& rows) {
+  std::vector<ValueRow> numbered;
+  for (ValueRow row : rows) {
+    if (HasQuantity(numbered, row.quantity)) {
+      const std::string label = row.quantity;
+      int n = 2;
+      do {
+        row.quantity = label + " (" + std::to_string(n++) + ")";
+      } while (HasQuantity(rows, row.quantity) || HasQuantity(numbered, row.quantity));
+    }
+    numbered.push_back(row);
+  }
+  return numbered;
+}
+
+}  // namespace
+
 // header_ is frozen by the first call. Each later value goes to the column whose quantity matches,
-// and the first match wins. A unit that changes later still writes under the old heading.
+// with repeated labels numbered in the order shown; when one of them is missing, those after it
+// move up. A unit that changes later still writes under the old heading.
 void Recording::Row(const std::string& time, const std::vector<ValueRow>& rows) {
   if (!file_.is_open()) return;
+  const std::vector<ValueRow> numbered = NumberRepeats(rows);
   if (!header_written_) {
-    header_ = rows;
+    header_ = numbered;
     file_ << "timestamp";
     for (const auto& r : header_)
       file_ << ',' << CsvField(r.unit.empty() ? r.quantity : r.quantity + " [" + r.unit + "]");
@@ -98,7 +127,7 @@
   file_ << time;
   for (const auto& column : header_) {
     file_ << ',';
-    for (const auto& r : rows)
+    for (const auto& r : numbered)
       if (r.quantity == column.quantity) {
         file_ << CsvField(r.number);
         break;
